RunExtraction hands the batch runner each file's work as one step, so a journaled extraction reads no tag until the undo journal has recorded the whole list. The runner can read the first files while that record is being made, but only when reading and changing are separate. Let journaled extraction batches use that waiting time. Tags must still be written in list order and only after the record is whole. Each report must still describe its own file, and the outcomes and failure entries for refused, incomplete and read-only files must stay as they are.

RunExtraction builds a TFileStep that does two different things in one call. It first runs ExtractFile, which works out the full path, the extraction text and the formula run, and then it calls WriteExtractedTag. RunBatch sees only one opaque function that may change the file, so in a journaled batch it cannot start that function before the journal has recorded the files. All the reading therefore waits for the record, although reading puts nothing at risk.

The batch runner already has an answer to this. RunBatch is overloaded for a TFileRead, which takes the path and the yield callback and returns a TFileChange. Its contract says that a journaled batch on a machine with more than one processor reads its first files while the journal records the batch, and makes their changes once the record is on the disk. The extraction splits cleanly along that line: ExtractFile is the read, and everything after it in the step is the change. In the preserve mode the formula run reads the file's current tag for the preview, so there is real disk work to move. In the clear mode it reads no file, and the gain is probably small.

The obstacle is the local variable `file`. At present the step overwrites it for every path, and the Report callback passes it on. That works only because each file is extracted, written and reported before the next one starts. If I split the step and kept the assignment in the read, the reports would go wrong. Take the paths a.mp3, b.mp3 and c.mp3, all read ahead. After the third read `file` holds the extraction of c.mp3, so the report for index 0 would show the text and values of c.mp3 beside the outcome of a.mp3. Worse, a change that used `file` would write the values of c.mp3 into c.mp3 three times.

So each change has to own its extraction. The read returns a lambda whose init-capture `pending` holds the result of ExtractFile, and the lambda moves `pending` into `file` when it is called. With the same three paths, the change for a.mp3 fills `file` with the extraction of a.mp3, writes it, and the report for index 0 reads exactly that. Then b.mp3 and c.mp3 follow in the same way. Under the present step the reports for these three files carry the same extractions, so a caller sees no difference there.

I considered a vector of extractions indexed by file, filled by the read and looked up by the report. It would need the index inside the read, which receives only the path and the yield callback, and a list may name the same path twice. It would also keep every extraction until the batch ends. Moving the captured value needs no index, and the extraction goes away with the next file. The lambda has to be mutable because it gives its extraction away. That is fine as long as a change runs once, which is how a batch uses it.

The yield callback needs care too. The read receives it as a reference, and the change may run well after the read has returned, so capturing that reference would tie the change to an object whose lifetime RunExtraction does not control. The change uses `control.Yield` instead. The control is a parameter of RunExtraction and outlives the call to RunBatch, and TFileStep and TFileRead are both documented as being given the yield callback of the batch, so this should be the same callback. The read keeps using the one it is handed.

I move the writing half into a function of its own, WriteExtraction, which takes the extraction, the job and the yield callback. Left inside the inner lambda, it would be a lambda nested in a lambda with the refusal and incomplete branches deep inside. As a separate function it reads as a plain sequence, and the read stays short enough to show the point that matters, which is who owns the extraction. It is static because no other file needs it.

The outcomes have to come out as before. For a job with Write false the function returns Unchanged before it touches the tag. A refusal still gets its Path replaced by the extraction text: with PathIncluded false, a refused "/music/Ann - Blue.mp3" is listed as "Ann - Blue.mp3" under the present step and under the new function alike. An incomplete run whose write succeeds still gives Done with the reason Incomplete, and a clean write gives the default outcome.

Reading early raises the question of stale data. The values come from the path text and the formula, so an earlier change in the batch cannot alter them, and the Incomplete flag depends only on the formula and those values. The preview does show tag values from the moment of the read. When a list names one file twice, the first write replaces only fields that the formula sets, while the preserve mode's preview takes only the other fields from the file, so it shows the same values either way. A program outside the batch that edits a tag between the read and the change could make the preview a little older than it is today. The write itself is given the values and the path, not the preview.

If the batch is cancelled, or if the journal cannot be recorded, the extractions already read are simply dropped with their changes. Nothing has been written for them, because only the change calls WriteExtractedTag. Since `file` is also filled only in the change, a dropped read cannot leak into a later report.

A test should run a journaled extraction over several files with different names and check that each report's Text and Values belong to the path at its index, because that is what a careless split would break. It should also cover a list naming the same path twice, a job with Write false, and a file refused by the write whose failure carries the extraction text. The plain batch without a journal deserves the same check on reports. I would leave timing out of the tests, since how much is read ahead depends on the machine. The comments on the shared variable, on the report and at the top of the file describe a single step, so they need rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Runs an extraction job over a list of files. ExtractFile turns a path into a full path and an
  * extraction text, runs the formula on that text, and flags an incomplete run. RunExtraction wraps
- * each file in a batch step that extracts and then writes the tag, unless the job only reads.
- * RunJournaledExtraction runs that batch inside the undo journal. The file at hand lives in one
- * local variable: the step fills it, and the report callback reads it.
+ * each file in a read, which extracts, and a change, which writes the tag unless the job only reads.
+ * RunJournaledExtraction runs that batch inside the undo journal, which lets the first files be
+ * read while the journal records the list. Each change owns the extraction its read made. The file
+ * at hand lives in one local variable: the change fills it, and the report callback reads it.
  */
 #include "extract/extraction_batch.h"
 
@@ -13,6 +14,8 @@
 
 #include <utility>
 
+// Changes no file and keeps nothing between calls, so a batch may extract several files before it
+// changes the first one.
 TFileExtraction ExtractFile(const std::string& path, const TExtractionJob& job,
                             const TYieldFn& yield)
 {
@@ -41,9 +44,31 @@
     return losing;
 }
 
+// The change of one file: writes the values of its extraction, unless the job only reads.
+static TFileOutcome WriteExtraction(const TFileExtraction& file, const TExtractionJob& job,
+                                    const TYieldFn& yield)
+{
+    if (!job.Write) {
+        return {TFileStatus::Unchanged};
+    }
+    if (auto failure = WriteExtractedTag(file.FullPath, job.Formula, file.Run.Values,
+                                         job.Options.PreserveOtherTag, yield,
+                                         job.Options.CodePage, job.Lossy, job.Id3v2)) {
+        // The failure is listed under the extraction text, which is what the user sees, rather
+        // than under the full path.
+        failure->Path = file.Text;
+        return TFileOutcome::Refusal(*failure);
+    }
+    if (file.Incomplete) {
+        return {TFileStatus::Done, FailureFromReason(file.Text, TFailureReason::Incomplete, "")};
+    }
+    return {};
+}
+
 TBatchResult RunExtraction(const std::vector<std::string>& paths, const TExtractionJob& job,
                            const TBatchControl& control, const TExtractionReport& report)
 {
+    // The file whose change ran last; a file that is only read ahead does not show here yet.
     TFileExtraction file;
     TBatchControl extraction = control;
     if (control.Progress) {
@@ -54,35 +79,22 @@
             control.Progress(position, range, ProgressText(shown, range));
         };
     }
-    // Report is always installed and passes on the shared `file`; when no report is given it does
-    // nothing.
+    // Report is always installed and passes on the shared `file`, which the change just made has
+    // filled; when no report is given it does nothing.
     extraction.Report = [&](std::size_t index, const TFileOutcome& outcome) {
         if (report) {
             report(index, file, outcome);
         }
     };
-    const TFileStep step = [&](const std::string& path, const TYieldFn& yield) -> TFileOutcome {
-        // `file` is overwritten for every path, so the report sees the values of the path just
-        // stepped.
-        file = ExtractFile(path, job, yield);
-        if (!job.Write) {
-            return {TFileStatus::Unchanged};
-        }
-        if (auto failure = WriteExtractedTag(file.FullPath, job.Formula, file.Run.Values,
-                                             job.Options.PreserveOtherTag, yield,
-                                             job.Options.CodePage, job.Lossy, job.Id3v2)) {
-            // The failure is listed under the extraction text, which is what the user sees, rather
-            // than under the full path.
-            failure->Path = file.Text;
-            return TFileOutcome::Refusal(*failure);
-        }
-        if (file.Incomplete) {
-            return {TFileStatus::Done,
-                    FailureFromReason(file.Text, TFailureReason::Incomplete, "")};
-        }
-        return {};
+    const TFileRead read = [&](const std::string& path, const TYieldFn& yield) -> TFileChange {
+        // Other files may be read before this change runs, so it owns its extraction until then.
+        // It yields through the control, which outlives the batch, not through the read's `yield`.
+        return [&file, &job, &control, pending = ExtractFile(path, job, yield)]() mutable {
+            file = std::move(pending);
+            return WriteExtraction(file, job, control.Yield);
+        };
     };
-    return RunBatch(paths, step, extraction);
+    return RunBatch(paths, read, extraction);
 }
 
 TBatchResult RunJournaledExtraction(const std::string& journalFolder,
@@ -91,7 +103,8 @@
                                     const TExtractionReport& report)
 {
     // RunJournaled gets the caller's control and hands the batch the journaled control it builds
-    // from it.
+    // from it. The journal in that control is what lets RunBatch read the first files while the
+    // list is being recorded.
     return RunJournaled(journalFolder, JournalExtract, std::move(control),
                         [&](const TBatchControl& journaled) {
                             return RunExtraction(paths, job, journaled, report);
